The mission table tests check only a few indices outside the tables. Weapon flags are tried with mission 10 and with kind -1, but not with a negative mission or a kind past the end of the row. Ship art and mission data are not tried outside their tables, and neither weapon names nor enemy art are tried with a negative index. Please cover both sides of each of these tables, right next to the table and at the extremes of the index type. A broken bound should fail a test instead of silently giving a neighbouring entry.

The lookups follow two rules for a bad index. The header says that an index outside its table is clamped for names, and that it reads as "not available" for weapon flags. The tests sample these rules thinly. For the flags there are two checks, `IsWeaponAvailable(10, 0)` and `IsWeaponAvailable(0, -1)`. For weapon names there is `GetWeaponName(7)`, and for enemy art there is `GetEnemyArt(200)`. Each of these probes one side of one table, so a bound that is missing on the other side goes unnoticed.

The weapon flags deserve the most care, because a wrong answer there looks perfectly normal. A flag is 0 or 1, so a lookup that reads a neighbouring row still returns a plausible value. The present kind check uses mission 0, and whether it catches a clamped kind depends on what mission 0 has in column 0. If that flag is 0, a lookup that clamps -1 to 0 returns 0 as well and the check passes for the wrong reason.

Mission 9 is a much better row for this, because the test already establishes that each of its kinds gives 1. If kind 7 were clamped to 6, `IsWeaponAvailable(9, 7)` would return 1, while the documented result is 0. With the present checks nothing asks that question. With the new loop, the value 1 fails the expectation at once. I therefore put the bad kinds right after the loop that proves the row is full, so the reason for choosing mission 9 is next to it.

Two bad indices at once are a separate case. The table has 10 rows of 7 flags, so mission 10 with kind -1 corresponds to flat position 10 * 7 - 1, which is 69, and that is the last flag of mission 9. A bounds check made only on the flat position would accept this pair and return 1. The present checks vary one index at a time and miss it. For each bad mission I run the kinds from -1 to `WeaponKindCount` inclusive, which covers the good kinds as well as this combination.

For the names and the mission data the rule is clamping, so the expected value is the entry at the nearest end. `GetMissionName` already has -5 and 42 for that, but -1 and 10 are where an off-by-one would show. `GetMissionInfo` returns a reference, so a bad index there would hand the caller a whole wrong struct. I check its name, `nozzleAngle` and `nozzleDistance` rather than comparing addresses, because the header promises the data and says nothing about which object the reference names.

Where the tests know the text of an entry, I compare against the literal: "Milk Run", "Save the Universe!", "Force Cone" and the ship art of mission 9. For the first ship and the first weapon I have no established text, so I take the result for index 0 as the expected value. I copy it into a `std::string` first. That way the comparison does not depend on two returned pointers staying independent of each other.

In each direction I use two distances. The index next to the table catches a comparison that is off by one, and the ends of the `int32_t` range catch arithmetic done before the bound is applied or a conversion that loses the sign. The two extremes are needed in both test groups, so they become file-local constants built on `std::numeric_limits`, which needs `<limits>`. I considered a shared helper that takes a lookup and a table size, but the two rules differ and the failure output would be harder to read than plain loops that print the index.

Enemy art follows the same clamping rule. At present type 200 must give the art of type 95, `warp0015.png`, and no negative type is tried. A lookup that bounds only the upper side would pass today and read before the table for type -1. The new checks expect `bloodWhite0013.png` for -1 and for the lowest index, and they add type 96 and the highest index on the upper side.

The existing expectations stay as they are, including the probes with -5, 42 and 200, because they are still correct and cost nothing. No production code has to change, since every new expectation restates either the header's rule or a value the tests already rely on. If one of them fails, the lookup concerned breaks its documented contract and should be corrected there, not in the test.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "game/mission_table.h"
 #include "platform/os/crt_rand.h"
+
+namespace {
+
+// The farthest indices a caller can pass. The tests pair them with the indices right next to a
+// table: an off-by-one bound shows there, a lost sign or an overflow shows at the extremes.
+constexpr int32_t LowestIndex = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestIndex = std::numeric_limits<int32_t>::max();
+
+} // namespace
 
 TEST(MissionTable, FirstLevelLayersFollowFromTheFieldSeed) {
     // The play field's layers in the order of its indices; -1 is "none".
@@ -38,6 +48,9 @@
 TEST(MissionTable, WeaponRowsAndIndexEdges) {
     for (int32_t kind = 0; kind < WeaponKindCount; ++kind)
         EXPECT_EQ(IsWeaponAvailable(9, kind), 1) << kind;
+    // Mission 9 offers every kind, so a bad kind that was clamped into its row would give 1.
+    for (int32_t kind : {LowestIndex, -1, WeaponKindCount, HighestIndex})
+        EXPECT_EQ(IsWeaponAvailable(9, kind), 0) << kind;
     for (int32_t kind : {0, 1, 4, 6})
         EXPECT_EQ(IsWeaponAvailable(3, kind), 0) << kind;
     // Every row lets the award draw end.
@@ -55,11 +68,42 @@
     // Indices outside the tables never read past them.
     EXPECT_EQ(IsWeaponAvailable(10, 0), 0);
     EXPECT_EQ(IsWeaponAvailable(0, -1), 0);
+    // The kinds run one past each end of the row: counted flat, mission 10 with kind -1 would be
+    // the last flag of mission 9.
+    for (int32_t mission : {LowestIndex, -1, MissionCount, HighestIndex}) {
+        for (int32_t kind = -1; kind <= WeaponKindCount; ++kind)
+            EXPECT_EQ(IsWeaponAvailable(mission, kind), 0) << mission << ", " << kind;
+    }
     // Out-of-range mission indices fall back to the nearest end: -5 gives the first name and 42
     // the last.
     EXPECT_STREQ(GetMissionName(-5), "Milk Run");
     EXPECT_STREQ(GetMissionName(42), "Save the Universe!");
     EXPECT_STREQ(GetWeaponName(7), "Force Cone");
+}
+
+TEST(MissionTable, NamesAndMissionDataClampToTheNearestEnd) {
+    const std::string firstShip = GetShipArt(0);
+    const std::string firstWeapon = GetWeaponName(0);
+    for (int32_t index : {LowestIndex, -1}) {
+        EXPECT_STREQ(GetMissionName(index), "Milk Run") << index;
+        EXPECT_EQ(GetShipArt(index), firstShip) << index;
+        EXPECT_EQ(GetWeaponName(index), firstWeapon) << index;
+        const MissionInfo& info = GetMissionInfo(index);
+        EXPECT_STREQ(info.name, "Milk Run") << index;
+        EXPECT_EQ(info.nozzleAngle, GetMissionInfo(0).nozzleAngle) << index;
+        EXPECT_EQ(info.nozzleDistance, GetMissionInfo(0).nozzleDistance) << index;
+    }
+    for (int32_t index : {MissionCount, HighestIndex}) {
+        EXPECT_STREQ(GetMissionName(index), "Save the Universe!") << index;
+        EXPECT_STREQ(GetShipArt(index), "dat\\player\\playerA0015.png") << index;
+        const MissionInfo& info = GetMissionInfo(index);
+        EXPECT_STREQ(info.name, "Save the Universe!") << index;
+        EXPECT_EQ(info.nozzleAngle, GetMissionInfo(9).nozzleAngle) << index;
+        EXPECT_EQ(info.nozzleDistance, GetMissionInfo(9).nozzleDistance) << index;
+    }
+    // The weapon names end earlier than the mission tables.
+    for (int32_t kind : {WeaponKindCount, HighestIndex})
+        EXPECT_STREQ(GetWeaponName(kind), "Force Cone") << kind;
 }
 
 TEST(EnemyArt, StoredNamesArePaddedAndLookupsAreTrimmed) {
@@ -79,4 +123,9 @@
     EXPECT_STREQ(GetEnemyArt(95), "dat\\enemies\\warp0015.png");
     // A type past the table gets the art of type 95.
     EXPECT_STREQ(GetEnemyArt(200), "dat\\enemies\\warp0015.png");
+    for (int32_t type : {EnemyTypeCount, HighestIndex})
+        EXPECT_STREQ(GetEnemyArt(type), "dat\\enemies\\warp0015.png") << type;
+    // A type before the table gets the art of type 0.
+    for (int32_t type : {LowestIndex, -1})
+        EXPECT_STREQ(GetEnemyArt(type), "dat\\enemies\\bloodWhite0013.png") << type;
 }
